When reading a damaged PDF's outline breaks off partway, the repair note can give only a file warning, so users cannot tell that bookmarks may be missing. The note should say the outline may be incomplete, with the reason if not already given.

`ReadBytes` keeps the tree that `BuildOutlineTree` has filled so far, and `interrupted` holds the text of the failure that stopped it, probably set by the handler after the `try`. At the end, `detail` takes a single text, and any qpdf warning wins over `interrupted`. A damaged file that needs this reader probably has warnings in most cases, so the fact that the outline broke off is usually lost. Even when `interrupted` is chosen, the note does not say that the outline itself is affected.

There is a second weakness in the same variable. A plain string serves both as the reason and as the sign that reading stopped. If the description of an exception were empty, and there were no warnings and no decoding damage, the tree would be returned without any note. The existing check on `detail.empty()` suggests that an empty description is thought possible. Making `interrupted` an optional separates the two meanings, and an assignment from a string still works.

I add the statement after the existing text instead of letting `interrupted` win over the warnings. The first telling warning often names the underlying damage, so it is worth keeping, and the wording for an outline read to its end stays as it is. The reason follows in parentheses only when it is not empty and differs from `detail`, so it is not repeated. An empty reason still lets `decoding.damage()` supply the detail. The price is a longer line when both texts appear.

Take a warning described as "xref not found" and an interruption described as "bad object". Today the note is "the file is damaged; read what could be recovered (xref not found)". It becomes the same text followed by "; the outline may be incomplete (bad object)". With no warnings, "(bad object)" appears once, followed by "; the outline may be incomplete". A test should pin both forms, and also that a file with warnings whose outline reads to its end keeps its present note.

@@ -103,7 +103,9 @@
     return BeyondRepair(DescribeQpdfError(e));  // no catalog: nothing to read
   }
   OutlineTree tree;
-  std::string interrupted;
+  // Why reading the outline broke off, perhaps in no words; unset when it
+  // ran to its end.
+  std::optional<std::string> interrupted;
   try {
     QpdfObjectSource source(&qpdf);
     pdf::BuildOutlineTree(&source, &tree);
@@ -116,12 +118,18 @@
   // Past a budget the document is refused, as by the built-in reader.
   if (!overLimit().empty()) return Status::OverLimit(overLimit());
   std::vector<QPDFExc> warnings = qpdf.getWarnings();
-  if (warnings.empty() && interrupted.empty() && decoding.damage().empty()) return tree;
-  const std::string detail = !warnings.empty()     ? FirstTellingWarning(warnings)
-                             : !interrupted.empty() ? interrupted
-                                                    : decoding.damage();
+  if (warnings.empty() && !interrupted && decoding.damage().empty()) return tree;
+  const std::string detail = !warnings.empty() ? FirstTellingWarning(warnings)
+                             : interrupted && !interrupted->empty() ? *interrupted
+                                                                    : decoding.damage();
   tree.repairNote = "the file is damaged; read what could be recovered";
   if (!detail.empty()) tree.repairNote += " (" + detail + ")";
+  // A warning alone would not tell that nodes may be missing.
+  if (interrupted) {
+    tree.repairNote += "; the outline may be incomplete";
+    if (!interrupted->empty() && *interrupted != detail)
+      tree.repairNote += " (" + *interrupted + ")";
+  }
   return tree;
 }
 
